Calling SetMBType on a message box that already has buttons leaves the box broken. The former buttons stay on screen beside or under the new ones, and a button that both kinds share loses its slot, so clicking it reports EMBR_NONE instead of its result code. A box should be able to change its kind while it is open, for example from its own result event. Afterwards it should show only the new kind's buttons, each reporting its own code. If a former button held the keyboard focus, one of the new buttons should hold it. A call without a system should still do nothing.

CreateButtons is written for a box that has no buttons yet. It returns when pSystem is null. Otherwise it goes straight into its loop, calls CreateWnd once per button, and stores the answer in the slot for that button's role. Nothing before the loop looks at what m_pButton already holds, and nothing destroys a window. For the first call this is right, because both the constructor and Init fill every slot with WOXInvalidWnd().

The second call on the same box is where it breaks. Window names must be unique in the system, and a button's name is built from the box's name, so a role that both kinds share asks for a name that its former button still has. CreateWnd then answers the invalid value, and the assignment at the end of the loop writes that value over a slot that held a working button. The button itself is still a child of the box, still drawn and still clickable.

SendEvent shows what the player gets from that. It starts with result set to EMBR_NONE and replaces it only when some slot equals the event's pSender. The surviving button is in no slot any more, so its click is reported as a click on none of the buttons. Roles that only the former kind had fare differently: their slots are not touched, so their buttons stay and go on reporting codes that the new kind does not offer.

Take a box 300 wide and 100 high that goes from OK to OK and Cancel. By the layout comment, the single button is 75 wide at x = 112, and a pair sits at x = 50 and x = 175. Today the second call cannot create the OK button at 50, empties slot 0, and creates Cancel at 175. The old OK button still covers 112 to 187, overlaps Cancel, and answers 0xFFFFFFFF when clicked. With the new code the old button goes first, OK appears at 50 and Cancel at 175, and they report 0 and 1.

The repair belongs in CreateButtons, before the loop, because that is where the slots are filled and the names are taken. I call RemoveButtons there, after the null check. A call without a system therefore still returns before anything is destroyed, and the box keeps the buttons it has. On a fresh box RemoveButtons finds nothing to destroy, so the first call gives the same buttons as it does now.

I considered keeping a shared button and only moving it. A button's position lives in its own copy of the window description, and the window class offers no operation that changes it from outside. Looking the old window up by name and putting it back in its slot is no better, because it would keep the wrong rectangle. The comment beside CreateWnd also warns that a name which was cut can belong to a button of another role. Destroying and creating again avoids both problems.

That choice relies on DestroyWnd freeing the name immediately. The widget system documents that a window destroyed while input is being routed or an event is being delivered leaves the tree and the name lookup at once, and is deleted only when the routing returns. A game can therefore react to a result by changing the kind of the same box, even though the clicked button is still on the call stack. I still want a test for that path, since it is the most natural use.

RemoveButtons does not simply pass every slot to DestroyWnd. The game may destroy a button on its own, and the slot then keeps an address that could later belong to some unrelated window. So I go through the box's children, take those that FindSlot finds in a slot, and destroy only them. A stale address that is no longer under the box is dropped when the slots are emptied. Children that are not in a slot are left alone.

The candidates are collected in a local vector first. Destroying a child changes the list that GetChildren refers to, so destroying inside that loop would invalidate the iteration. The slots are emptied before the first DestroyWnd call, so no slot names a button that is being torn down. This is the third place that empties the slots, after the constructor and Init, and so I give that loop one name, EmptySlots, and use it in all three.

FindSlot is the search that SendEvent already contains, including its rule that an invalid sender never matches an empty slot. Sharing it means that removal and result reporting agree on which windows count as the box's buttons. In SendEvent the outcome is the same as before: a match gives the slot index as the result code, and anything else leaves EMBR_NONE.

Focus needs its own care. If a player has tabbed to a button and the kind changes, destroying that button probably leaves no window active, and Enter would then reach nothing in the box. RemoveButtons therefore answers the slot of the button that was active, or -1. The loop remembers the first button that it creates, and prefers the one whose role matches that slot. After the loop, that button gets the activation through SetActiveWnd.

For example, if Cancel holds the focus and the new kind has Cancel as its second button, the new Cancel gets the focus. If the focused role does not exist in the new kind, the first created button gets it. When activeSlot is -1, SetActiveWnd is not called at all. A box that is opened normally does not grab the focus for its button, and a change of kind does not take the focus away from the box itself or from another window.

A long box name can still make two button names equal once they are cut. The second CreateWnd then fails as it does today. Its slot stays invalid because RemoveButtons has emptied it, so the loop can just continue. Callers will notice one thing: a pointer obtained from GetButton before a change of kind is dead afterwards, even for a role that both kinds have, and must be asked for again. The message box opener sets the kind on the box it has made, so it should not be affected.

Tests should open an OK box, switch it to OK and Cancel, and check that the box has exactly two children, that both slots are filled, and that clicks report 0 and 1. A second case should switch between kinds with no common role and check that the former slots are invalid. Others should set the same kind twice, switch from inside the event handler, destroy a button before switching, and pass a null system. For the focus, one case should keep a shared role, one should fall back to the first button, and one should start with no button active.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "MsgBoxText.h"
 #include "wox/CWOXRender.h"
@@ -21,6 +22,55 @@
 // an opaque black second colour.
 constexpr uint32_t kBoxTextFormat = 0x110;
 constexpr uint32_t kBoxTextShadow = 0xFF000000;
+
+// The box's button slots, one per result code; WOXInvalidWnd() marks an
+// empty one.
+using ButtonSlots = CWOXWnd*[kMsgBoxButtonSlots];
+
+void EmptySlots(ButtonSlots& slots) {
+    for (CWOXWnd*& b : slots) {
+        b = WOXInvalidWnd();
+    }
+}
+
+// The slot that holds pWnd, or -1. An empty slot never matches, whatever
+// pWnd is.
+int FindSlot(const ButtonSlots& slots, const CWOXWnd* pWnd) {
+    if (WOXIsValidWnd(pWnd)) {
+        for (int i = 0; i < kMsgBoxButtonSlots; ++i) {
+            if (slots[i] == pWnd) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Destroys the box's buttons and empties the slots. Answers the slot of the
+// button that held the activation, or -1. Only windows still linked under
+// the box are destroyed: the game may have destroyed a button itself, and
+// the slot's address may belong to another window by now.
+int RemoveButtons(CWOXSystem& sys, const CWOXWnd& box, ButtonSlots& slots) {
+    const CWOXWnd* active = sys.GetActiveWnd();
+    int activeSlot = -1;
+    // Collected first: destroying a window changes the list of children.
+    std::vector<CWOXWnd*> buttons;
+    for (CWOXWnd* child : box.GetChildren()) {
+        const int slot = FindSlot(slots, child);
+        if (slot < 0) {
+            continue;
+        }
+        buttons.push_back(child);
+        if (child == active) {
+            activeSlot = slot;
+        }
+    }
+    EmptySlots(slots);
+    for (CWOXWnd* button : buttons) {
+        sys.DestroyWnd(button);
+    }
+    return activeSlot;
+}
 
 // Where button i of count sits in a box W wide and H high: all H/4 high at
 // y = 5H/8; one W/4 wide at 3W/8; two W/4 wide at W/6 and 7W/12; three
@@ -54,18 +104,14 @@
 }  // namespace
 
 CWOXMsgBox::CWOXMsgBox() {
-    for (CWOXWnd*& b : m_pButton) {
-        b = WOXInvalidWnd();
-    }
+    EmptySlots(m_pButton);
 }
 
 int CWOXMsgBox::Init(CWOXSystem* pSystem, CWOXWnd* pFather, tagWOXWndData* pData) {
     int result = CWOXWnd::Init(pSystem, pFather, pData);
     m_bTopMost = 1;
     m_bTakeKeys = 1;
-    for (CWOXWnd*& b : m_pButton) {
-        b = WOXInvalidWnd();
-    }
+    EmptySlots(m_pButton);
     return result;
 }
 
@@ -103,14 +149,9 @@
         return;
     }
     uint32_t result = EMBR_NONE;
-    // An empty slot never matches, whatever the event claims as its source.
-    if (WOXIsValidWnd(pEvent->pSender)) {
-        for (int i = 0; i < kMsgBoxButtonSlots; ++i) {
-            if (m_pButton[i] == pEvent->pSender) {
-                result = static_cast<uint32_t>(i);
-                break;
-            }
-        }
+    const int slot = FindSlot(m_pButton, pEvent->pSender);
+    if (slot >= 0) {
+        result = static_cast<uint32_t>(slot);
     }
     tagWOXEvent ev = MakeEvent(EWOXE_MsgBoxResult, result);
     CWOXWnd::SendEvent(&ev);
@@ -190,6 +231,10 @@
     if (pSystem == nullptr) {
         return;
     }
+    // The buttons of the box's former kind go first. Their names are free
+    // again at once, so a role that both kinds have can be created anew.
+    const int activeSlot = RemoveButtons(*pSystem, *this, m_pButton);
+    CWOXWnd* successor = WOXInvalidWnd();
     for (int i = 0; i < count; ++i) {
         tagWOXWndData data;
         memset(&data, 0, sizeof data);
@@ -219,6 +264,17 @@
         // looking the name up instead would find another button whose
         // name the cut made equal, and its click would report this role.
         CWOXWnd* button = pSystem->CreateWnd(&data);
-        m_pButton[specs[i].slot] = WOXIsValidWnd(button) ? button : WOXInvalidWnd();
-    }
-}
+        if (!WOXIsValidWnd(button)) {
+            continue;
+        }
+        m_pButton[specs[i].slot] = button;
+        if (specs[i].slot == activeSlot || !WOXIsValidWnd(successor)) {
+            successor = button;
+        }
+    }
+    // A former button held the activation: the new button of the same role
+    // takes it over, or the first one when the new kind lacks that role.
+    if (activeSlot >= 0 && WOXIsValidWnd(successor)) {
+        pSystem->SetActiveWnd(successor);
+    }
+}
